The MNG benchmark times only the reading side. It encodes the picture once as MNG and once as PNG to have something to decode, but it says nothing about what those encodes cost. Our MNG encoder leaves rows unfiltered, so its write time and file size both differ from PNG's, and neither comparison can be read off today. Please have the benchmark also report the time to encode the picture in each format, plus MNG-to-PNG ratios for encode time and file size. Encode runs should be interleaved with the decode runs, and the existing decode results should keep their meaning.

The benchmark's header comment describes it as the cost of reading a still MNG against reading the same picture as PNG, and the loop in `main` does exactly that. Each run times three calls to `DecodeFrom`: the MNG file, the PNG file, and the MNG's own rows repackaged as PNG. The two files come from our own encoders, yet the cost of producing them is never put on the clock. A reader who wants to know whether writing MNG is cheap or expensive gets no answer here.

That gap matters because the two encoders do not make the same trade. The MNG encoder leaves its rows unfiltered. That probably saves work before zlib and probably costs bytes on a picture with smooth gradients, but how the two balance out is exactly what a benchmark should show. A time ratio alone would mislead, since a faster encoder that writes a bigger file has not simply won. I therefore want the encode-time ratio and the file-size ratio printed next to each other.

The present loop writes out the same three-step pattern for every path: read the thread clock, call and check, then fold the elapsed time into the best value. With three paths that is tolerable. With five it becomes a wall of near-identical lines in which a wrong `best` variable is easy to miss. I put the pattern into a small template, `Measure`, which takes the name for the failure message, the best value to update and the work to run.

`BenchSupport.h` already has `bench::BestSeconds`, and I considered using it. It does not fit for two reasons. It performs all the runs of one piece of work back to back, which would undo the interleaving that the header comment promises, and it measures wall time, whereas this benchmark reports processor time of the calling thread. It also exits the process on failure instead of letting `main` return. `Measure` performs a single run, so the loop in `main` stays in charge of the order, and `ThreadSeconds` remains the clock.

For the encode side I do not want to time `EncodeTo`. It hands the file back in a `std::vector<uint8_t>`, and filling that vector is bookkeeping of the benchmark, not work of the encoder. The copy also grows with the file, so it would weigh more on whichever format writes the larger one. `EncodeOnce` opens a growable `KvMemFile`, encodes into it and lets the stream go. Growing the buffer stays inside the measurement, because anyone who encodes to memory pays for that.

Each `KvMemFile` lives only for the duration of one `EncodeOnce` call, so every timed encode starts from a newly opened buffer. Reusing one stream across runs would let later runs benefit from capacity that earlier ones had grown, and the best-of figure would then describe a case that callers rarely have. Releasing the stream also falls inside the timed span. The decode measurements work the same way, since they time the whole `DecodeFrom` call.

Failure handling keeps its present shape. Today a failed MNG decode prints `MNG decode failed` and `main` returns 1, with similar texts for the other two paths. `Measure` prints its name followed by `failed`, and the names I pass for the decodes reproduce those three messages. The five calls are chained with `&&`, so the first failure stops the run and the later paths are not attempted. `EncodeOnce` prints `image.LastError()` before returning false, so a failed encode gives its reason as well as its name.

An example shows that the best-of logic is unchanged. Suppose the MNG decode takes 0.50, 0.47 and 0.52 seconds over three runs. In the present loop `bestMng` starts at 1e300 and goes to 0.50, then 0.47, and stays at 0.47. Under `Measure` the same three elapsed times lead to the same 0.47, because the clock is read immediately before and after the same `DecodeFrom` call and the result goes through the same `std::min`. What the benchmark prints today about encoding in that situation is only the byte counts of the two files, with no time.

With the new measurements, take an MNG file of 30,000,000 bytes and a PNG file of 24,000,000 bytes for a picture of 12,000,000 pixels, and let the best encodes take 0.5 and 1.0 seconds. The MNG encode line then shows 24.0 MP/s and 60.0 MB/s, and the PNG line shows 12.0 MP/s and 24.0 MB/s. The encode ratio comes out as 0.50 x and the size ratio as 1.25 x. Read together, they say that MNG writes in half the time and pays for it with a quarter more bytes. These are invented inputs to check the arithmetic, not a prediction.

For the encode lines, the byte count given to `bench::Report` is the size of the encoded file, so MB/s means megabytes of compressed output per second. That is the same convention as the decode lines, which count compressed input. It does mean that an encoder producing a larger file looks better in MB/s, so MP/s is the column to compare across the two formats. The sizes come from the files already held in `mng` and `png`, and the timed encodes do not need to return anything but success.

The loop now encodes the same `KvImage` repeatedly, alternating between the formats. `Encode` is not a const member, so in principle an encoder could leave settings behind that affect the next one. The benchmark already encodes this one object first as MNG and then as PNG before the loop, so the only new transition is from PNG back to MNG. I expect that to be harmless, but it still has to be checked by confirming that a repeated encode yields a file of the same size.

The cost is a longer benchmark, since every run now includes two encodes, and PNG encoding is probably the slowest step of the five. I do not add a switch for that, because the usage line already offers a smaller picture through `MEGAPIXELS` and fewer runs through `KOLVEX_BENCH_RUNS`. The decode result lines and their ratios keep their labels and their relative order. The encode lines follow the decode lines, and the two new ratios come last.

The header comment has to change too, because it speaks only of reading and of two interleaved runs. A check of the result should build the benchmark and run it with a small picture and `KOLVEX_BENCH_RUNS=1`. It should confirm an exit status of 0, five measurement lines and four ratio lines. The size ratio should also agree with the two byte counts that the benchmark holds, because that is the one new figure that does not depend on timing.

@@ -1,7 +1,10 @@
-// Cost of reading a still MNG against reading the same picture as PNG: both files are written
-// by our own encoders from one 24-bit picture, then decoded from memory through the dispatch,
-// the runs of the two interleaved so that machine noise falls on both. The MNG path adds the
-// chunk walk, libmng's object buffer and canvas, and the copy into the image.
+// Cost of reading and writing a still MNG against reading and writing the same picture as PNG:
+// both files are written by our own encoders from one 24-bit picture, then decoded from memory
+// and encoded to memory again through the dispatch, the runs of all paths interleaved so that
+// machine noise falls on each. On a read the MNG path adds the chunk walk, libmng's object
+// buffer and canvas, and the copy into the image. On a write the MNG encoder leaves the rows
+// unfiltered, which affects both the time and the size of the file, so the ratios of the two
+// are printed together.
 // Times are processor time of this thread, best of the runs.
 //   mng_bench [MEGAPIXELS]   (default 12; KOLVEX_BENCH_RUNS=5 runs, best taken)
 #include <sys/resource.h>
@@ -43,6 +46,22 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One run of one path: keeps its time in best if it is the lowest so far, names the path on
+// stderr if it fails. The caller orders the runs, so that the paths can be interleaved.
+template <class Work>
+bool Measure(const char* name, double& best, Work&& work)
+{
+    const double start = ThreadSeconds();
+    const bool ok = work();
+    const double elapsed = ThreadSeconds() - start;
+    if (!ok) {
+        std::fprintf(stderr, "%s failed\n", name);
+        return false;
+    }
+    best = std::min(best, elapsed);
+    return true;
+}
+
 bool EncodeTo(KvImage& image, uint32_t format, std::vector<uint8_t>& bytes)
 {
     KvMemFile stream;
@@ -50,6 +69,16 @@
     const uint8_t* data = stream.Buffer();
     bytes.assign(data, data + stream.Size());
     return true;
+}
+
+// The encode that is timed: growing the stream's buffer belongs to the cost of writing to
+// memory, copying the finished file out of it does not, so the bytes are dropped.
+bool EncodeOnce(KvImage& image, uint32_t format)
+{
+    KvMemFile stream;
+    if (stream.OpenGrowable() && image.Encode(&stream, format)) return true;
+    std::fprintf(stderr, "%s\n", image.LastError());
+    return false;
 }
 
 // The PNG datastream inside a still MNG: the signature, then the chunks between MHDR and MEND.
@@ -98,22 +127,26 @@
     std::vector<uint8_t> inner = InnerDatastream(mng);
 
     double bestMng = 1e300, bestPng = 1e300, bestInner = 1e300;
+    double bestMngWrite = 1e300, bestPngWrite = 1e300;
     for (int run = 0; run < bench::Runs(); ++run) {
-        double start = ThreadSeconds();
-        if (!DecodeFrom(mng, FORMAT_MNG, width)) return std::fprintf(stderr, "MNG decode failed\n"), 1;
-        bestMng = std::min(bestMng, ThreadSeconds() - start);
-        start = ThreadSeconds();
-        if (!DecodeFrom(png, FORMAT_PNG, width)) return std::fprintf(stderr, "PNG decode failed\n"), 1;
-        bestPng = std::min(bestPng, ThreadSeconds() - start);
-        start = ThreadSeconds();
-        if (!DecodeFrom(inner, FORMAT_PNG, width)) return std::fprintf(stderr, "inner PNG decode failed\n"), 1;
-        bestInner = std::min(bestInner, ThreadSeconds() - start);
+        const bool ok =
+            Measure("MNG decode", bestMng, [&] { return DecodeFrom(mng, FORMAT_MNG, width); }) &&
+            Measure("PNG decode", bestPng, [&] { return DecodeFrom(png, FORMAT_PNG, width); }) &&
+            Measure("inner PNG decode", bestInner, [&] { return DecodeFrom(inner, FORMAT_PNG, width); }) &&
+            Measure("MNG encode", bestMngWrite, [&] { return EncodeOnce(picture, FORMAT_MNG); }) &&
+            Measure("PNG encode", bestPngWrite, [&] { return EncodeOnce(picture, FORMAT_PNG); });
+        if (!ok) return 1;
     }
     const uint64_t pixels = uint64_t{width} * height;
     bench::Report("decode MNG (libmng)", bestMng, pixels, mng.size());
     bench::Report("decode PNG (libpng)", bestPng, pixels, png.size());
     bench::Report("decode its rows as PNG (libpng)", bestInner, pixels, inner.size());
+    bench::Report("encode MNG", bestMngWrite, pixels, mng.size());
+    bench::Report("encode PNG", bestPngWrite, pixels, png.size());
     bench::ReportRatio("MNG decode / PNG decode", bestMng, bestPng);
     bench::ReportRatio("MNG decode / same rows as PNG", bestMng, bestInner);
+    bench::ReportRatio("MNG encode / PNG encode", bestMngWrite, bestPngWrite);
+    bench::ReportRatio("MNG file size / PNG file size", static_cast<double>(mng.size()),
+                       static_cast<double>(png.size()));
     return 0;
 }
